The window life tests spell out the same runs of messages again and again: creation, showing with activation, loss of activation, a move of the focus. A correction to one run has to be repeated in several tests, and longer lives go unchecked. State each shared run once and build the expectations from them. Also cover hiding and showing a window twice and then destroying it, for pop-up and overlapped windows, hiding and showing a child, activating the second window again, and returning the focus from a child to its parent with SetFocus. Existing expectations must keep their exact content.

These tests compare the messages that reach the logging window procedure with lists of strings such as "A WM_NCACTIVATE 1". Each test writes its list in full. The four messages "A WM_ACTIVATEAPP 1", "A WM_NCACTIVATE 1", "A WM_ACTIVATE 1" and "A WM_SETFOCUS 0" stand in CreateOverlappedVisible, CreatePopupVisible, FirstShowOfHiddenOverlapped and HideAndShowAgain. The loss of activation is repeated in the same way in HideAndShowAgain, DestroyActiveWindow and DestroyChildAndParentWithChildren.

The repetition has two costs. A correction to one of these runs must be made in every list that holds it, and a list that is missed looks like a deliberate difference between two situations. It also makes a longer test expensive to write, so the present tests mostly stop after one or two calls. Behaviour that depends on what happened to the window earlier is therefore hardly checked.

The clearest gap concerns overlapped windows. The comment in CreateOverlappedHidden says that such a window hears of its place when first shown, and both CreateOverlappedVisible and FirstShowOfHiddenOverlapped end with "A WM_SIZE 0" and "A WM_MOVE". Neither shows the window a second time. HideAndShowAgain does, but only with a kPopup window, which already gets both messages during creation. A platform layer that sent them at every showing of an overlapped window would pass these tests.

There are smaller gaps of the same sort. FocusMovesToAChildAndBack returns the focus only by destroying the child, never by calling SetFocus on the parent. ActivateAnotherAndBack activates B by creating it, but never calls SetForegroundWindow on B. The child tests hide a child only as part of its destruction, and show one only as part of its creation.

I want functions that return the shared runs for a given window label, and one function, joined, that concatenates them. The results are still plain vectors of strings, so expect and compare_sequence need no change, and a failure still prints the full expected sequence beside the actual one. A helper named of prefixes the messages of one window with its label.

The lists themselves show where to cut. When B appears while A is active, the messages between "B WM_WINDOWPOSCHANGING show" and "B WM_WINDOWPOSCHANGED show" are the six that SetForegroundWindow later sends with the two windows exchanged. When A is the first window of the program, its own four activation messages stand in that same position. So showing takes the activation as an optional sequence and puts it between the two messages. Without that argument it gives three messages, which is what the tests for a child and for SW_SHOWNOACTIVATE already expect.

Hiding needs more care, because there are two forms. ShowWindow with SW_HIDE starts with WM_SHOWWINDOW 0, and so does the hiding of a visible child during its destruction, after the parent's WM_PARENTNOTIFY. The destruction of a top-level window starts directly with WM_WINDOWPOSCHANGING. I keep these as hiding and disappearance, with the first built on the second, so that the difference stays explicit. A single function with a flag would make it easy to overlook.

I considered comparing unordered sets of messages, or marking more entries as optional with the leading '?' that compare_sequence accepts. Either would shorten the lists, but both would weaken the checks, and the order is the very thing these tests exist to pin down. A table of parameterised cases would not fit well either, since the tests differ in their calls and in the focus they check between calls.

Not everything should become a shared step. When a parent with children is destroyed, the WM_DESTROY messages go from the parent down and the WM_NCDESTROY messages come from the children up, so the two halves for P are separated by those of C2 and C3. That order belongs to this one test, and I leave it written out there. Only the disappearance and the deactivation before it come from the shared functions.

Take CreatePopupVisible as an example. Its present list has twelve entries, from "A WM_NCCREATE" to "A WM_WINDOWPOSCHANGED show". In the new form, creation("A") gives five entries, ending in "A WM_SIZE 0" and "A WM_MOVE", and showing("A", program_activation("A")) gives seven, two before the four activation messages and one after them. Joined, they are the same twelve strings in the same order, so the check is as strict as before.

Now take an overlapped window that is created visible, hidden and shown again. No present test makes these calls. The new loop in HideAndShowAgain expects the seven entries of showing with activation and nothing after them. If a layer repeated "A WM_SIZE 0" and "A WM_MOVE" here, the actual sequence would have nine entries and the comparison would fail. The header's comment on CreateWindowExA places these two messages at the first show of an overlapped window, so this expectation rests on documented behaviour.

The loop runs twice for each style, because the second hiding starts from a window that was shown by ShowWindow and not by its creation. After the loop the window is destroyed while active, and the expectation is the one of DestroyActiveWindow. I clear windows_ before that call so that TearDown does not destroy the window a second time. Each pass creates a new window labelled A, and make registers its handle under that label, so both styles can use the same expectations. SCOPED_TRACE names the style in a failure.

The remaining additions follow from steps that are already recorded. A second SetForegroundWindow call should give the six messages of the first one with A and B exchanged, and I read the log position without pumping, for the reason that the existing comment gives. SetFocus on the parent should give "C WM_KILLFOCUS P" and "P WM_SETFOCUS C", the pair that the destruction of the focused child already produces. A child hidden and shown while its parent has the focus should get three messages each time and leave the focus where it is.

One comment at the top has to change. It says that the expected sequences were recorded under Wine, but the longer lives are joined from recorded steps, so it should say that. The new expectations are thus derived, and they still have to be run against the platform layer and under Wine. I expect them to hold, because each call starts from a state that an existing test probably reaches in much the same way. The only new include is initializer_list, for the parameters of joined and of.

@@ -1,12 +1,13 @@
 // The messages of a window's life, in order: creation hidden and visible (overlapped, pop-up,
 // child), showing, hiding, activating another window and back, moving, resizing, minimising and
-// restoring, destruction with and without children. The expected sequences were recorded under
-// Wine; window_message_sequence.h says which messages are compared. Each sequence is the part sent
-// inside the call, before any message is pumped: the part a window procedure sees in the same order
-// everywhere.
+// restoring, destruction with and without children. The expected sequences, or the steps they are
+// joined from, were recorded under Wine; window_message_sequence.h says which messages are
+// compared. Each sequence is the part sent inside the call, before any message is pumped: the part
+// a window procedure sees in the same order everywhere.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,58 @@
 constexpr const char* kClass = "LifeMessagesWindow";
 constexpr DWORD kOverlapped = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kPopup = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// The steps of a window's life that several tests share, each stated once: a test joins the steps
+// it expects in their order and writes out what is its own.
+using Sequence = std::vector<std::string>;
+
+Sequence joined(std::initializer_list<Sequence> steps) {
+  Sequence all;
+  for (const Sequence& step : steps) all.insert(all.end(), step.begin(), step.end());
+  return all;
+}
+// Messages that one window gets in a row.
+Sequence of(const std::string& window, std::initializer_list<const char*> messages) {
+  Sequence all;
+  for (const char* message : messages) all.push_back(window + " " + message);
+  return all;
+}
+Sequence placement(const std::string& w) { return of(w, {"WM_SIZE 0", "WM_MOVE"}); }
+// A pop-up or a child hears of its place at once, an overlapped window when first shown.
+Sequence creation(const std::string& w) {
+  return joined({of(w, {"WM_NCCREATE", "WM_NCCALCSIZE", "WM_CREATE"}), placement(w)});
+}
+Sequence overlapped_creation(const std::string& w) {
+  return of(w, {"WM_GETMINMAXINFO", "WM_NCCREATE", "WM_NCCALCSIZE", "WM_CREATE"});
+}
+// From one window of the program to another; the activation takes the focus with it.
+Sequence focus_change(const std::string& from, const std::string& to) {
+  return {from + " WM_KILLFOCUS " + to, to + " WM_SETFOCUS " + from};
+}
+Sequence activation_change(const std::string& from, const std::string& to) {
+  return joined({of(from, {"WM_NCACTIVATE 0", "WM_ACTIVATE 0"}),
+                 of(to, {"WM_NCACTIVATE 1", "WM_ACTIVATE 1"}), focus_change(from, to)});
+}
+// The window is the only one of the program to be active: the program gains or loses with it.
+Sequence program_activation(const std::string& w) {
+  return of(w, {"WM_ACTIVATEAPP 1", "WM_NCACTIVATE 1", "WM_ACTIVATE 1", "WM_SETFOCUS 0"});
+}
+Sequence program_deactivation(const std::string& w) {
+  return of(w, {"WM_NCACTIVATE 0", "WM_ACTIVATE 0", "WM_ACTIVATEAPP 0", "WM_KILLFOCUS 0"});
+}
+// The activation, if the showing brings one, comes before WM_WINDOWPOSCHANGED.
+Sequence showing(const std::string& w, const Sequence& activation = {}) {
+  return joined({of(w, {"WM_SHOWWINDOW 1", "WM_WINDOWPOSCHANGING show"}), activation,
+                 of(w, {"WM_WINDOWPOSCHANGED show"})});
+}
+// DestroyWindow hides a top-level window without WM_SHOWWINDOW; every other hiding sends it.
+Sequence disappearance(const std::string& w) {
+  return of(w, {"WM_WINDOWPOSCHANGING hide", "WM_WINDOWPOSCHANGED hide"});
+}
+Sequence hiding(const std::string& w) {
+  return joined({of(w, {"WM_SHOWWINDOW 0"}), disappearance(w)});
+}
+Sequence destruction(const std::string& w) { return of(w, {"WM_DESTROY", "WM_NCDESTROY"}); }
 
 class WindowLife : public ::testing::Test {
  protected:
@@ -64,29 +117,23 @@
 TEST_F(WindowLife, CreateOverlappedHidden) {
   make_logged("A", kOverlapped);
   // No WM_SIZE or WM_MOVE yet: an overlapped window hears of its place when first shown.
-  expect(created_from_, {"A WM_GETMINMAXINFO", "A WM_NCCREATE", "A WM_NCCALCSIZE", "A WM_CREATE"});
+  expect(created_from_, overlapped_creation("A"));
 }
 
 TEST_F(WindowLife, CreateOverlappedVisible) {
   make_logged("A", kOverlapped | WS_VISIBLE);
-  expect(created_from_, {"A WM_GETMINMAXINFO", "A WM_NCCREATE", "A WM_NCCALCSIZE", "A WM_CREATE",
-                         "A WM_SHOWWINDOW 1", "A WM_WINDOWPOSCHANGING show", "A WM_ACTIVATEAPP 1",
-                         "A WM_NCACTIVATE 1", "A WM_ACTIVATE 1", "A WM_SETFOCUS 0",
-                         "A WM_WINDOWPOSCHANGED show", "A WM_SIZE 0", "A WM_MOVE"});
+  expect(created_from_,
+         joined({overlapped_creation("A"), showing("A", program_activation("A")), placement("A")}));
 }
 
 TEST_F(WindowLife, CreatePopupHidden) {
   make_logged("A", kPopup);
-  expect(created_from_,
-         {"A WM_NCCREATE", "A WM_NCCALCSIZE", "A WM_CREATE", "A WM_SIZE 0", "A WM_MOVE"});
+  expect(created_from_, creation("A"));
 }
 
 TEST_F(WindowLife, CreatePopupVisible) {
   HWND a = make_logged("A", kPopup | WS_VISIBLE);
-  expect(created_from_,
-         {"A WM_NCCREATE", "A WM_NCCALCSIZE", "A WM_CREATE", "A WM_SIZE 0", "A WM_MOVE",
-          "A WM_SHOWWINDOW 1", "A WM_WINDOWPOSCHANGING show", "A WM_ACTIVATEAPP 1",
-          "A WM_NCACTIVATE 1", "A WM_ACTIVATE 1", "A WM_SETFOCUS 0", "A WM_WINDOWPOSCHANGED show"});
+  expect(created_from_, joined({creation("A"), showing("A", program_activation("A"))}));
   EXPECT_EQ(GetForegroundWindow(), a);
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetFocus(), a);
@@ -96,15 +143,12 @@
   HWND parent = make("P", kPopup | WS_VISIBLE);
   size_t from = mark();
   HWND hidden = make("C", WS_CHILD, parent);
-  expect(from, {"C WM_NCCREATE", "C WM_NCCALCSIZE", "C WM_CREATE", "C WM_SIZE 0", "C WM_MOVE",
-                "P WM_PARENTNOTIFY create"});
+  expect(from, joined({creation("C"), of("P", {"WM_PARENTNOTIFY create"})}));
   from = mark();
   names_.name(hidden, "C1");
   make("C", WS_CHILD | WS_VISIBLE, parent);
   // A child is shown without activation, after its parent has heard of it.
-  expect(from, {"C WM_NCCREATE", "C WM_NCCALCSIZE", "C WM_CREATE", "C WM_SIZE 0", "C WM_MOVE",
-                "P WM_PARENTNOTIFY create", "C WM_SHOWWINDOW 1", "C WM_WINDOWPOSCHANGING show",
-                "C WM_WINDOWPOSCHANGED show"});
+  expect(from, joined({creation("C"), of("P", {"WM_PARENTNOTIFY create"}), showing("C")}));
   EXPECT_EQ(GetFocus(), parent);
 }
 
@@ -112,46 +156,68 @@
   HWND a = make("A", kOverlapped);
   const size_t from = mark();
   ShowWindow(a, SW_SHOW);
-  expect(from, {"A WM_SHOWWINDOW 1", "A WM_WINDOWPOSCHANGING show", "A WM_ACTIVATEAPP 1",
-                "A WM_NCACTIVATE 1", "A WM_ACTIVATE 1", "A WM_SETFOCUS 0",
-                "A WM_WINDOWPOSCHANGED show", "A WM_SIZE 0", "A WM_MOVE"});
+  expect(from, joined({showing("A", program_activation("A")), placement("A")}));
   EXPECT_EQ(GetForegroundWindow(), a);
   EXPECT_EQ(GetFocus(), a);
 }
 
 TEST_F(WindowLife, HideAndShowAgain) {
-  HWND a = make("A", kPopup | WS_VISIBLE);
-  size_t from = mark();
-  ShowWindow(a, SW_HIDE);
-  // The only window of the program: hiding it deactivates the program.
-  expect(from, {"A WM_SHOWWINDOW 0", "A WM_WINDOWPOSCHANGING hide", "A WM_WINDOWPOSCHANGED hide",
-                "A WM_NCACTIVATE 0", "A WM_ACTIVATE 0", "A WM_ACTIVATEAPP 0", "A WM_KILLFOCUS 0"});
-  EXPECT_EQ(GetFocus(), HWND{});
-  EXPECT_EQ(GetActiveWindow(), HWND{});
-  from = mark();
-  ShowWindow(a, SW_SHOW);
-  expect(from,
-         {"A WM_SHOWWINDOW 1", "A WM_WINDOWPOSCHANGING show", "A WM_ACTIVATEAPP 1",
-          "A WM_NCACTIVATE 1", "A WM_ACTIVATE 1", "A WM_SETFOCUS 0", "A WM_WINDOWPOSCHANGED show"});
-  EXPECT_EQ(GetFocus(), a);
+  for (DWORD style : {kPopup, kOverlapped}) {
+    SCOPED_TRACE(style == kPopup ? "pop-up" : "overlapped");
+    HWND a = make("A", style | WS_VISIBLE);
+    size_t from = 0;
+    for (int round = 1; round <= 2; ++round) {
+      from = mark();
+      ShowWindow(a, SW_HIDE);
+      // The only window of the program: hiding it deactivates the program.
+      expect(from, joined({hiding("A"), program_deactivation("A")}));
+      EXPECT_EQ(GetFocus(), HWND{});
+      EXPECT_EQ(GetActiveWindow(), HWND{});
+      from = mark();
+      ShowWindow(a, SW_SHOW);
+      // Not the first show: an overlapped window does not hear of its place again.
+      expect(from, showing("A", program_activation("A")));
+      EXPECT_EQ(GetFocus(), a);
+    }
+    from = mark();
+    windows_.clear();
+    DestroyWindow(a);
+    expect(from, joined({disappearance("A"), program_deactivation("A"), destruction("A")}));
+  }
+}
+
+TEST_F(WindowLife, HideAndShowChild) {
+  HWND parent = make("P", kPopup | WS_VISIBLE);
+  HWND child = make("C", WS_CHILD | WS_VISIBLE, parent);
+  size_t from = mark();
+  ShowWindow(child, SW_HIDE);
+  // The parent has the focus and keeps it; it hears of neither step.
+  expect(from, hiding("C"));
+  EXPECT_EQ(GetFocus(), parent);
+  from = mark();
+  ShowWindow(child, SW_SHOW);
+  expect(from, showing("C"));
+  EXPECT_EQ(GetFocus(), parent);
 }
 
 TEST_F(WindowLife, ActivateAnotherAndBack) {
   HWND a = make("A", kPopup | WS_VISIBLE);
   size_t from = mark();
   HWND b = make("B", kPopup | WS_VISIBLE, 0, 400, 100);
-  expect(from, {"B WM_NCCREATE", "B WM_NCCALCSIZE", "B WM_CREATE", "B WM_SIZE 0", "B WM_MOVE",
-                "B WM_SHOWWINDOW 1", "B WM_WINDOWPOSCHANGING show", "A WM_NCACTIVATE 0",
-                "A WM_ACTIVATE 0", "B WM_NCACTIVATE 1", "B WM_ACTIVATE 1", "A WM_KILLFOCUS B",
-                "B WM_SETFOCUS A", "B WM_WINDOWPOSCHANGED show"});
+  expect(from, joined({creation("B"), showing("B", activation_change("A", "B"))}));
   EXPECT_EQ(GetFocus(), b);
   // Not pumped first: a window manager's answer to the showing of B may have changed things.
   from = message_log().messages.size();
   SetForegroundWindow(a);
-  expect(from, {"B WM_NCACTIVATE 0", "B WM_ACTIVATE 0", "A WM_NCACTIVATE 1", "A WM_ACTIVATE 1",
-                "B WM_KILLFOCUS A", "A WM_SETFOCUS B"});
+  expect(from, activation_change("B", "A"));
   EXPECT_EQ(GetFocus(), a);
   EXPECT_EQ(GetActiveWindow(), a);
+  // B again, now that it is already shown; not pumped first either.
+  from = message_log().messages.size();
+  SetForegroundWindow(b);
+  expect(from, activation_change("A", "B"));
+  EXPECT_EQ(GetFocus(), b);
+  EXPECT_EQ(GetActiveWindow(), b);
 }
 
 TEST_F(WindowLife, ShowWithoutActivation) {
@@ -161,8 +227,7 @@
   size_t from = mark();
   ShowWindow(b, SW_SHOWNOACTIVATE);
   ShowWindow(c, SW_SHOWNA);
-  expect(from, {"B WM_SHOWWINDOW 1", "B WM_WINDOWPOSCHANGING show", "B WM_WINDOWPOSCHANGED show",
-                "C WM_SHOWWINDOW 1", "C WM_WINDOWPOSCHANGING show", "C WM_WINDOWPOSCHANGED show"});
+  expect(from, joined({showing("B"), showing("C")}));
   EXPECT_EQ(GetForegroundWindow(), a);
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetFocus(), a);
@@ -190,9 +255,7 @@
   const size_t from = mark();
   windows_.clear();
   DestroyWindow(a);
-  expect(from, {"A WM_WINDOWPOSCHANGING hide", "A WM_WINDOWPOSCHANGED hide", "A WM_NCACTIVATE 0",
-                "A WM_ACTIVATE 0", "A WM_ACTIVATEAPP 0", "A WM_KILLFOCUS 0", "A WM_DESTROY",
-                "A WM_NCDESTROY"});
+  expect(from, joined({disappearance("A"), program_deactivation("A"), destruction("A")}));
   EXPECT_EQ(GetFocus(), HWND{});
   EXPECT_EQ(GetActiveWindow(), HWND{});
 }
@@ -204,17 +267,16 @@
   size_t from = mark();
   DestroyWindow(one);
   // A child is hidden first; its parent hears of it before.
-  expect(from, {"P WM_PARENTNOTIFY destroy", "C1 WM_SHOWWINDOW 0", "C1 WM_WINDOWPOSCHANGING hide",
-                "C1 WM_WINDOWPOSCHANGED hide", "C1 WM_DESTROY", "C1 WM_NCDESTROY"});
+  expect(from, joined({of("P", {"WM_PARENTNOTIFY destroy"}), hiding("C1"), destruction("C1")}));
   make("C3", WS_CHILD | WS_VISIBLE, parent);
   from = mark();
   windows_.clear();
   DestroyWindow(parent);
   // WM_DESTROY from the top down, WM_NCDESTROY from the bottom up.
-  expect(from, {"P WM_WINDOWPOSCHANGING hide", "P WM_WINDOWPOSCHANGED hide", "P WM_NCACTIVATE 0",
-                "P WM_ACTIVATE 0", "P WM_ACTIVATEAPP 0", "P WM_KILLFOCUS 0", "P WM_DESTROY",
-                "C2 WM_DESTROY", "C3 WM_DESTROY", "C2 WM_NCDESTROY", "C3 WM_NCDESTROY",
-                "P WM_NCDESTROY"});
+  expect(from, joined({disappearance("P"),
+                       program_deactivation("P"),
+                       {"P WM_DESTROY", "C2 WM_DESTROY", "C3 WM_DESTROY", "C2 WM_NCDESTROY",
+                        "C3 WM_NCDESTROY", "P WM_NCDESTROY"}}));
 }
 
 TEST_F(WindowLife, FocusMovesToAChildAndBack) {
@@ -222,14 +284,19 @@
   HWND child = make("C", WS_CHILD | WS_VISIBLE, parent);
   size_t from = mark();
   SetFocus(child);
-  expect(from, {"P WM_KILLFOCUS C", "C WM_SETFOCUS P"});
+  expect(from, focus_change("P", "C"));
+  EXPECT_EQ(GetFocus(), child);
+  from = mark();
+  SetFocus(parent);
+  expect(from, focus_change("C", "P"));
+  EXPECT_EQ(GetFocus(), parent);
+  SetFocus(child);
   EXPECT_EQ(GetFocus(), child);
   from = mark();
   DestroyWindow(child);
   // Hiding the focused child gives the focus back to its parent.
-  expect(from, {"P WM_PARENTNOTIFY destroy", "C WM_SHOWWINDOW 0", "C WM_WINDOWPOSCHANGING hide",
-                "C WM_WINDOWPOSCHANGED hide", "C WM_KILLFOCUS P", "P WM_SETFOCUS C", "C WM_DESTROY",
-                "C WM_NCDESTROY"});
+  expect(from, joined({of("P", {"WM_PARENTNOTIFY destroy"}), hiding("C"), focus_change("C", "P"),
+                       destruction("C")}));
   EXPECT_EQ(GetFocus(), parent);
 }
 
